Reading the log while a connection is producing output is nearly impossible. Each time new lines are laid out in a visible log view, the view jumps to its end and the selection is lost, so a reader who has scrolled back to an error, or is about to copy it, loses the place. A view that has been scrolled back should keep the same lines in sight while they remain in the log, and selected text should stay selected while it remains. A view that shows its newest line should keep following the output, also after its window is resized.

The trouble is in how apply_batch ends. In a visible view it moves the caret to the end of the text with EM_SETSEL and then sends EM_SCROLLCARET, whatever the view was showing before. The comment there gives the intention, which is to keep the newest line in sight. That is right for somebody watching the output and wrong for somebody who has scrolled back to read.

The selection is lost earlier, by the way the text goes in. An append selects the empty range at the end and replaces it, and a trim first selects the lines to be dropped and replaces them with nothing. Both use the edit control's only selection, so the reader's own selection is overwritten. This also happens in a hidden view whose text is read, because that path lays the unshown lines out too. The scroll position moves for the same reason, since EM_REPLACESEL brings the caret it leaves behind into view.

Take a view with 20 whole rows that holds 200 complete lines. Counting from 0, it has lines 0 to 199 plus the empty line 200, so at the end its first visible line is 181. The reader scrolls back until line 100 is on top, and a batch of 5 lines arrives with nothing to drop. Today the first visible line becomes 186 and line 100 is far out of sight. With the new behaviour it stays 100, and the 5 lines are added below without disturbing anything.

So I need to note the reader's place before the text changes and put it back afterwards. The place consists of the first visible line, the two ends of the selection, and whether the view counts as showing its end. Capturing it in a small struct at the top of apply_batch keeps the text operations themselves as they are. The only thing they must add is how many characters a trim removed, and the EM_LINEINDEX result used for the trim already gives that number.

The delicate part is deciding whether the view is following. The obvious test is whether the last complete line is in sight. I can get that from EM_POSFROMCHAR for the start of that line, compared with the bottom of the rectangle EM_GETRECT returns. I use the last complete line and not the empty one after it, because the empty line begins at the very end of the text, where there is no character to ask about. This avoids measuring the font, and an empty view simply counts as showing its end.

That test alone breaks on a resize. If the window is made shorter while the view is at its end, the last line falls below the bottom edge although nobody scrolled, and the view would stop following for good. I therefore also remember, in LazyView, the first visible line that the last following layout left. If the view's first visible line is still at or after that one, nobody has scrolled back, and it goes on following. Making the window taller may move the first visible line up, but then the last line is in sight and the first test covers it.

The remembered value, end_top, starts at 0, so the first layout of a new view always follows, as it does now. After a layout that holds the reader's place, I set end_top to INT_MAX. Old line numbers mean nothing once lines are dropped from the front, so from then on only having the last complete line in sight makes the view follow again. A reader who scrolls back down therefore resumes following without any extra control. I prefer this to watching scroll, wheel and key messages in lazy_view_proc, because that would need a list of every way a reader can scroll and would fail silently if one were missing.

Trims shift everything, so the saved place has to shift with them. Suppose line 100 is on top, characters 4000 to 4080 are selected, and the layout drops 10 lines that hold 700 characters. The view must then put line 90 on top and select 3300 to 3380, which are the same lines and the same text as before. Today the selection ends up empty at the end of the text. Values that would fall below zero are clamped to 0, so a partly dropped selection keeps what is left of it, and a reader whose top line is gone sees the oldest line that remains.

When edit.replace_all is set, the view's whole text is exchanged, and I do not try to keep anything. The batch carries only lines that were waiting to be laid out, so probably none of the lines that the reader had in sight survives. Going to the newest line, as the code does today, is the most useful outcome. It also means that a window that was hidden through a long flood opens at the current output.

A selection should survive in a following view as well, because a recent line near the bottom is a likely thing to copy. There I first scroll to the end and then set the selection again, relying on EM_SETSEL not scrolling by itself. If the selection is empty and the view is following, the caret stays at the end, as now. If the view is held, the caret is restored even without a selection, because otherwise the next arrow key would throw the reader to the end.

EM_GETSEL reports the two ends of a selection but not which of them holds the caret, so a selection made backwards comes back as a forward one with the same text. Horizontal scrolling is also not tracked. The request is about which lines are in sight, and I leave that part to the edit control as today.

The scroll to the end stays limited to visible views, but the restoring of a held place applies to hidden ones too, since reading their text also lays lines out. After a hidden layout that counts as following, end_top takes whatever first visible line the control is left with, even the top. The next visible layout therefore still goes to the newest line and does not mistake the control's position for a reader's choice.

The additional messages are a handful per layout and do not grow with the number of lines, so they add little to the time g_layout_turn is held. Some of them are text-reading messages that lazy_view_proc intercepts, so they must be sent while busy is set, and show_unshown sets it around apply_batch already. When take_log_feed finds no LazyView, there is nowhere to remember a position, and passing a local 0 keeps that path following every time. The status window compares the result of show_log_lines with LOG_VIEW_NOTHING, and that result does not change.

A test should fill a visible view past its height, scroll back, feed a few lines and check that EM_GETFIRSTVISIBLELINE is unchanged, then do the same with a batch that trims 10 lines and expect the number to be 10 lower. It should check that a selection covers the same text after a trim, in a held view and in a following one. It should also check that a view at its end still follows after its window is made shorter, and that scrolling back down resumes following. A batch that replaces the whole text should leave the newest line in sight.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <utility>
 
 #include "app/lock_win32.h"
@@ -39,10 +40,14 @@
 
 // What a lazy view holds beside its edit control's text: the lines not yet
 // laid out, and whether the view is being changed or counted by us now (the
-// edit control's messages then pass straight through).
+// edit control's messages then pass straight through). Also end_top, the
+// first visible line that the last layout left when it followed the output:
+// a view still at or after it has not been scrolled back by its reader.
+// INT_MAX while the reader's place is being held.
 struct LazyView {
   LogViewBatch unshown;
   bool busy = false;
+  int end_top = 0;
 };
 
 const UINT_PTR LAZY_VIEW_ID = 1;
@@ -63,9 +68,63 @@
   return lines < 0 ? 0 : lines;
 }
 
-void apply_batch(HWND view, const LogViewBatch& batch) {
+int first_visible_line(HWND view) {
+  return static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the last complete line starts above the bottom of the text area.
+// (The empty line after it has no character whose position could be asked.)
+bool newest_line_in_sight(HWND view) {
+  int lines = view_line_count(view);
+  if (lines == 0) return true;
+  LRESULT start = SendMessageA(view, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+  LRESULT position = SendMessageA(view, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+  RECT area = {};
+  SendMessageA(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return static_cast<short>(HIWORD(position)) < area.bottom;
+}
+
+// Where the reader is in the view before a batch goes in.
+struct ReaderPlace {
+  bool at_end = true;  // follows the output: not scrolled back
+  int top_line = 0;
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+};
+
+// A view made shorter loses its last line from sight without having been
+// scrolled, so its first visible line is compared with end_top as well.
+ReaderPlace reader_place(HWND view, int end_top) {
+  ReaderPlace place;
+  place.top_line = first_visible_line(view);
+  place.at_end = place.top_line >= end_top || newest_line_in_sight(view);
+  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  return place;
+}
+
+// Brings the reader back to the same text after dropped_lines lines, in all
+// dropped_chars characters, went from the front of the view. A view that
+// follows the output gets only its selection back, if any of it is left.
+void restore_reader_place(HWND view, const ReaderPlace& place, int dropped_lines, DWORD dropped_chars) {
+  DWORD start = place.selection_start > dropped_chars ? place.selection_start - dropped_chars : 0;
+  DWORD end = place.selection_end > dropped_chars ? place.selection_end - dropped_chars : 0;
+  if (end > start || !place.at_end) {
+    SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  if (place.at_end) return;
+  int top = place.top_line > dropped_lines ? place.top_line - dropped_lines : 0;
+  SendMessageA(view, EM_LINESCROLL, 0, static_cast<LPARAM>(top - first_visible_line(view)));
+}
+
+// end_top: see LazyView; brought up to date for the next batch.
+void apply_batch(HWND view, const LogViewBatch& batch, int& end_top) {
   LogViewEdit edit = plan_log_view_edit(view_line_count(view), batch);
   const char* text = batch.text.c_str() + edit.skip_bytes;
+  const ReaderPlace place = reader_place(view, end_top);
+  // Once the whole text is replaced there is no place left to hold.
+  const bool follow = edit.replace_all || place.at_end;
+  DWORD dropped_chars = 0;
 
   const bool visible = IsWindowVisible(view) != 0;
   if (visible) SendMessageA(view, WM_SETREDRAW, FALSE, 0);
@@ -74,6 +133,7 @@
   } else {
     if (edit.drop_lines > 0) {
       LRESULT start = SendMessageA(view, EM_LINEINDEX, static_cast<WPARAM>(edit.drop_lines), 0);
+      dropped_chars = static_cast<DWORD>(start);
       SendMessageA(view, EM_SETSEL, 0, start);
       SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
@@ -81,14 +141,16 @@
     SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   }
-  if (visible) {
-    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+  if (visible) SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+  if (visible && follow) {
     // Keep the newest line in sight, as appending line by line would.
     int end = GetWindowTextLengthA(view);
     SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(view, EM_SCROLLCARET, 0, 0);
-    InvalidateRect(view, nullptr, TRUE);
-  }
+  }
+  if (!edit.replace_all) restore_reader_place(view, place, edit.drop_lines, dropped_chars);
+  if (visible) InvalidateRect(view, nullptr, TRUE);
+  end_top = follow ? first_visible_line(view) : INT_MAX;
 }
 
 // One log view is laid out at a time in the whole program. A layout takes
@@ -111,7 +173,7 @@
   LogViewBatch batch;
   std::swap(batch, lazy->unshown);
   lazy->busy = true;
-  apply_batch(view, batch);
+  apply_batch(view, batch, lazy->end_top);
   lazy->busy = false;
   LeaveCriticalSection(&g_layout_turn.section);
   return LOG_VIEW_SHOWN;
@@ -161,7 +223,8 @@
   LazyView* lazy = lazy_view_of(view);
   if (lazy == nullptr) {
     Locked turn(g_layout_turn);
-    apply_batch(view, batch);
+    int end_top = 0;  // nothing is remembered for such a view: it always follows
+    apply_batch(view, batch, end_top);
     return;
   }
   lazy->busy = true;
